The mounting picture tests only ask on which side of its middle the sensor's lower end is drawn. A crew copies the angle too, so a picture that leans the right way by the wrong amount would mislead them and still pass. The pictures are also measured only when they fill a 300 by 300 image from its origin, although a page may place one anywhere. Please have the tests check that the drawn sensor leans by the entered tilt or rotation, within a few degrees, and that it stays inside a rectangle placed away from the origin, including a wide and a tall one.

LowerEndToTheRight draws a picture, finds the centre of the yellow pixels and returns the mean horizontal offset of those more than 2 pixels below that centre. The test loop stores this value in dx. When c.side is 0 it expects dx near 0 within 0.5, and otherwise it probably asks only for the right sign with some margin. That settles the direction in which the sensor leans, but says very little about how far it leans.

The amount matters because DrawMounting.h promises it. For MountingView::Side the angle drawn is the tilt itself, and for MountingView::Rear the axis leans from the vertical by the rotation itself. A drawing that halves the angle, or mixes tilt into the rear view, breaks that promise while the lower end stays on the correct side.

An idealised thin bar 80 pixels long shows the gap. Drawn at 30 degrees, its pixels more than 2 below the centre lie about 10.6 pixels to the right on average. Drawn at only 10 degrees, they lie about 3.6 pixels to the right. Both values are clearly positive, so a check of the side cannot tell the wrong drawing from the right one.

I could tighten the limits on dx, but dx depends on the body's length in pixels as well as on the angle. Expected values would then encode the size of the drawing, and a harmless change of proportions would break them. An angle is what the crew sets and what the header describes, so I want to measure the angle directly.

The second moments of the body's pixels about their centre give it. With y growing downwards, the direction of greatest spread makes an angle of half atan2(2 * xy, yy - xx) with the vertical, and it is positive when the lower end is to the right. For the thin bar at 30 degrees, xx, xy and yy are in the ratio 0.25, 0.433 and 0.75, so atan2 gives 60 degrees and the lean is 30. For the bar at 10 degrees the same formula gives 10, which fails against an expected 30.

This works only while the body is longer along its axis than across it in the picture. The rear view probably foreshortens a strongly tilted sensor, and then the measured direction becomes sensitive to anything drawn over the body. I therefore keep the tilts in the rear cases moderate: 0 and 30 for the generic sensor. The one-axis sensor is entered with a tilt of 45, but PolarAngle keeps its axis at 90 degrees whatever tilt is entered, so it should not be foreshortened at all.

The tolerance needs some thought. The axis line and the vertical probably cross the body in other colours and remove some yellow pixels, and antialiased edges shift the count a little. These effects should turn the measured direction by a degree or two at most on an elongated body. A tolerance of 5 degrees leaves room for them and still rejects a halved angle in each case, since the smallest angle is 15 and half of it is 7.5 away.

The existing measurement has to survive unchanged, because the side cases still depend on it. I turn the function into MeasureBody, which returns a DrawnBody holding lowerEnd, lean and bounds. The pixels that enter lowerEnd still satisfy y > cy + 2, and the fallback to 0 when there are none stays. The loop reads lowerEnd where it used to read the return value, and the check that more than 200 pixels are yellow applies to each picture measured.

The other gap is the rectangle. The present function always passes image.rect() of a 300 by 300 image, so a drawing that ignores the rectangle's origin looks correct. The header describes the function as serving any page that shows a crew how to turn the sensor, and a page will seldom put the picture at its top left corner. MeasureBody therefore takes the rectangle, with the old 300 by 300 one as its default.

The offset must be large enough to reveal the error. With a small offset, a picture wrongly drawn at the origin could still have its body inside the requested rectangle. With QRect(320, 320, 300, 300), a picture of that size drawn at the origin ends at pixel 299, so its body lies wholly outside and the containment check fails. The image is then 940 by 940, which leaves 320 pixels beyond the rectangle on the right and below, the same as before it. The wide and tall rectangles are moved by 480 along their longer side, which exceeds its 450 pixels, so the same argument holds for them.

Those margins also mean that part of the image is no longer covered by the picture. A new QImage has undefined contents, and stray values there could pass for yellow. Filling the image with black first makes the measurement depend only on what is drawn. For the default rectangle the result should stay as it is, because the header says the picture puts white under itself over the whole rectangle.

The angle cases should pin down both views, both signs and the independence of the two angles. A side view with tilt -30 and rotation 50 must still show -30, because that view is drawn before the mounting is rotated. A rear view with tilt 30 and rotation -40 must show -40. I write the expected angles by hand instead of computing them through SensorAxisOf, since the drawing takes its axis from there and a shared mistake would then go unnoticed. For the rectangles, one tilt of 30 degrees is enough: the body must lie inside the rectangle, and it must keep its lean whether the rectangle is square, wide or tall.

@@ -1,14 +1,18 @@
 // The pictures of a mounting a crew copies: the sensor's lower end drawn on
-// the side the signal model puts it, and the manual's pictures what their
+// the side the signal model puts it and at the angle entered, inside the
+// rectangle the picture is given, and the manual's pictures what their
 // generator draws today.
 #include "draw/report/DrawMounting.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,13 +23,24 @@
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80;
 }
 
-// Where the lower half of the body lies from its middle, in pixels to the
-// picture's right: the mean over the body's pixels below their centre.
-double LowerEndToTheRight(const MountingPicture& picture)
+// The sensor's body as drawn, measured on its pixels.
+struct DrawnBody
 {
-    QImage image(300, 300, QImage::Format_RGB32);
+    QRect bounds;        // the smallest rectangle around them
+    double lowerEnd = 0; // the mean of those below their centre, in pixels to its right
+    double lean = 0;     // degrees from the vertical to the long axis, positive
+                         // with the lower end to the right
+};
+
+// Draws the picture over rect, in an image with as much room beyond rect as
+// before it, and measures the body.
+DrawnBody MeasureBody(const MountingPicture& picture, const QRect& rect = QRect(0, 0, 300, 300))
+{
+    DrawnBody body;
+    QImage image(rect.x() + rect.right() + 1, rect.y() + rect.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
-    DrawMountingPicture(painter, image.rect(), picture);
+    DrawMountingPicture(painter, rect, picture);
     painter.end();
     double sx = 0, sy = 0;
     int n = 0;
@@ -35,18 +50,28 @@
                 sx += x;
                 sy += y;
                 ++n;
+                body.bounds |= QRect(x, y, 1, 1);
             }
     EXPECT_GT(n, 200);
     const double cx = sx / n, cy = sy / n;
     double dx = 0;
     int below = 0;
+    double xx = 0, xy = 0, yy = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (y > cy + 2 && IsBody(image.pixel(x, y))) {
-                dx += x - cx;
-                ++below;
+            if (IsBody(image.pixel(x, y))) {
+                xx += (x - cx) * (x - cx);
+                xy += (x - cx) * (y - cy);
+                yy += (y - cy) * (y - cy);
+                if (y > cy + 2) {
+                    dx += x - cx;
+                    ++below;
+                }
             }
-    return below ? dx / below : 0;
+    body.lowerEnd = below ? dx / below : 0;
+    // The long axis is the direction in which the pixels spread most.
+    body.lean = qRadiansToDegrees(std::atan2(2 * xy, yy - xx) / 2);
+    return body;
 }
 
 bool SamePixels(const QImage& a, const QImage& b)
@@ -86,12 +111,47 @@
         {"upright", {kGenericSensor, 0, 0, MountingView::Rear}, 0},
     };
     for (const Case& c : cases) {
-        const double dx = LowerEndToTheRight(c.picture);
+        const double dx = MeasureBody(c.picture).lowerEnd;
         if (c.side == 0) {
             EXPECT_NEAR(dx, 0, 0.5) << c.name;
         } else {
             EXPECT_GT(dx * c.side, 1.5) << c.name << ": " << dx;
         }
+    }
+}
+
+// A crew copies the angle, not only the side: from the side the body leans by
+// the tilt, from behind by the rotation, whatever the other angle is. The
+// lines drawn over the body may turn the measured axis a little.
+TEST(MountingPicture, TheBodyLeansByTheAngleEntered)
+{
+    struct Case
+    {
+        const char* name;
+        MountingPicture picture;
+        double lean; // degrees, positive to the right
+    };
+    const Case cases[] = {
+        {"tilt +15", {kGenericSensor, 15, 0, MountingView::Side}, 15},
+        {"tilt -30, before the rotation", {kGenericSensor, -30, 50, MountingView::Side}, -30},
+        {"tilt +45", {kGenericSensor, 45, 0, MountingView::Side}, 45},
+        {"rotation +20", {kGenericSensor, 0, 20, MountingView::Rear}, 20},
+        {"rotation -40, tilted", {kGenericSensor, 30, -40, MountingView::Rear}, -40},
+        {"one-axis, rotation +30", {kOrlanSensor, 45, 30, MountingView::Rear}, 30},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MeasureBody(c.picture).lean, c.lean, 5) << c.name;
+}
+
+// Each rectangle lies so far from the origin that a picture of its size drawn
+// at the origin would miss it.
+TEST(MountingPicture, TheBodyStaysInsideTheRectangleGiven)
+{
+    const MountingPicture picture{kGenericSensor, 30, 0, MountingView::Side};
+    for (const QRect& rect : {QRect(320, 320, 300, 300), QRect(480, 320, 450, 300), QRect(320, 480, 300, 450)}) {
+        const DrawnBody body = MeasureBody(picture, rect);
+        EXPECT_TRUE(rect.contains(body.bounds)) << rect.width() << " x " << rect.height();
+        EXPECT_NEAR(body.lean, 30, 5) << rect.width() << " x " << rect.height();
     }
 }
 
